The restart privilege test can pass without proving anything. If the shutdown privilege is already enabled when the test begins, a privilege step that merely returns success satisfies both checks. The test also leaves the privilege enabled for whatever runs later in the process, and a failed check on the token does not say whether the token was unreadable, lacked the privilege or held it disabled. The test should begin with the privilege off, restore its earlier state, and name the state found. It should also confirm that the privilege is on when a restart request reaches the exit step, without ending the session.

The present test calls `enableShutdownPrivilege()` on a `SystemRestartCalls`, expects `ERROR_SUCCESS`, and then expects `shutdownPrivilegeEnabled()` to be true. Both checks look only at what holds after the step. Neither says anything about the token before it, so the test assumes that the privilege was off without ever checking that.

That assumption is the cause of the weakness. A process can start with the privilege enabled, for example because its parent had it enabled, or because something earlier in the same process switched it on. Suppose the token starts enabled and the step is broken so that it returns `ERROR_SUCCESS` and touches nothing. Under the present lines the first check compares 0 with 0 and the second reads an enabled entry, so the test passes. With the privilege switched off beforehand, the same broken step still returns 0, but the token reads as disabled where enabled is expected, and the test fails as it should.

The second weakness is in the helper. `shutdownPrivilegeEnabled()` returns false when the token cannot be opened, when the privilege name cannot be looked up, when the token's privileges cannot be read, when the privilege is absent, and when it is present but off. Its own comment admits that the caller cannot tell these apart. `EXPECT_TRUE` then reports only that a false value came back, which leaves whoever reads the failure to work out which case it was.

I replace the bool with a `PrivilegeState` of four values: `Unreadable`, `NotHeld`, `Disabled` and `Enabled`. The three system calls that can fail all map to `Unreadable`, because for this test they mean the same thing: there is no answer about the privilege. The entry's attributes decide between `Enabled` and `Disabled`, and reaching the end of the function without a match means `NotHeld`. A small `PrintTo` gives GoogleTest words to print, so a failed comparison reads as "disabled" against "enabled" and not as raw bytes.

`PrintTo` indexes an array of names with the enum's value, so the names have to stay in the order of the enumerators. A switch would remove that dependency at the cost of a dozen more lines. With four values declared directly above the array, I prefer the short form and a comment that states the order.

To start from a known state, the test needs its own way to change the token. `setShutdownPrivilege` opens the process token with `TOKEN_ADJUST_PRIVILEGES`, looks up the same privilege name as the reader does, and applies the attributes it is given: 0 to switch the privilege off, or `SE_PRIVILEGE_ENABLED` to switch it on. `RestartCalls` offers only the enabling direction, and I would not want the preparation to go through the code under test anyway, since a fault there could then hide itself.

`AdjustTokenPrivileges` has a trap that matters here. It reports success even when the token does not hold the privilege, and the last error is then the only sign, as `ERROR_NOT_ALL_ASSIGNED`. The helper therefore ignores the return value and always returns `GetLastError()`. When everything was assigned the call sets that to `ERROR_SUCCESS`, and when the call fails outright it holds the failure's code, so one return covers all three outcomes.

The preparation and the restoration go into a fixture named `RestartPrivilege`, so the existing test keeps its full name. The state before the test is read when the fixture is constructed. `SetUp` then switches the privilege off and asserts both that the call succeeded and that the token now reads as `Disabled`. The second assertion makes sure that the reader and the switch agree before the step under test runs.

`TearDown` puts the earlier state back: enabled if it was enabled, otherwise off. GoogleTest runs `TearDown` after a fatal failure in `SetUp` as well, so the token is put back on that path too. I considered restoring the privilege at the end of the test body, but a thrown exception would skip that, and the fixture already gives a place that is not skipped. Restoring matters because the token belongs to the whole process, so today the privilege stays on for any test that follows in the same run.

The account's rights still decide whether the test can pass, as they do now. On an account without the shutdown privilege, the present lines get `ERROR_NOT_ALL_ASSIGNED`, which is 1300, from the step, and the token check reads false. With the fixture, `setShutdownPrivilege(0)` returns the same 1300 in `SetUp`, the assertion fails, and the body does not run. `TearDown` reports 1300 once more. I do not turn this into a skip: the test fails on such an account today, and skipping would weaken what it demands.

There is also a gap between the privilege step and the request as a whole. The restart has two system steps, and `requestRestart` takes the privilege first because the exit always fails for a desktop program without it. The present test calls only the first step by itself, so it does not show that the privilege is in force in the real token at the moment when the exit is requested. That moment is the one that counts.

`PrivilegeAtExit` closes the gap. It derives from `SystemRestartCalls`, so the privilege step is the real one, and it overrides `exitWindows` to read the token's state and return `ERROR_SUCCESS`. Since the override never calls the base version, the session cannot end. The state starts as `Unreadable`, so a request that never reached the exit step would fail the comparison and could not pass by accident. With the privilege off at the start, a working request leaves `Enabled` in `state`, while a request that went straight to the exit would leave `Disabled`.

The new test passes 0x42 and 0 as flags and reason. The override ignores both values, since its only subject is the token. If `requestRestart` throws because the privilege step was refused, GoogleTest reports the exception as a failure and the fixture still restores the token, so the test needs no try block of its own.

The existing checks keep their strength. The step must still return `ERROR_SUCCESS`, and the token must still show the privilege as enabled; only the form of the second check changes, from a bool to a named state. Two comments have to follow the behaviour: the opening one, because the token now gets its earlier state back, and the one above the helper, because its result no longer blurs the different reasons. What remains to be checked is that no other test in the same program relies on the privilege staying enabled afterwards, which is improbable, since such a test would depend on the order of the run.

@@ -1,5 +1,5 @@
 // The restart's two steps in their order, each refusal an error with the system's reason, and
-// the real privilege step on this process's own token.
+// the real privilege step on this process's own token, which gets its earlier state back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,20 +91,33 @@
                     {"privilege", "exit 66 0"},
                     "cannot restart: " + win32::systemReason(ERROR_PRIVILEGE_NOT_HELD)}));
 
-// False means not enabled, not held or not readable; the caller cannot tell these apart.
-bool shutdownPrivilegeEnabled() {
+// What this process's token says of the shutdown privilege. Each way of not being enabled has its
+// own value, so that a failed check names the one it met.
+enum class PrivilegeState { Unreadable, NotHeld, Disabled, Enabled };
+
+// The names stand in the order of the enumerators.
+void PrintTo(PrivilegeState state, std::ostream* out) {
+  const char* const names[] = {"unreadable", "not held", "disabled", "enabled"};
+  *out << names[static_cast<int>(state)];
+}
+
+PrivilegeState shutdownPrivilegeState() {
   HANDLE opened = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    return PrivilegeState::Unreadable;
+  }
   const win32::UniqueHandle token(opened);
   LUID shutdown = {};
-  if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &shutdown)) return false;
+  if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &shutdown)) {
+    return PrivilegeState::Unreadable;
+  }
   DWORD size = 0;
   // This call has no buffer and is expected to fail; it is made for the size, which the second
   // call then uses.
   GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
   if (size == 0 || !GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) {
-    return false;
+    return PrivilegeState::Unreadable;
   }
   const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
@@ -114,19 +127,74 @@
     if (entry.Luid.LowPart == shutdown.LowPart && entry.Luid.HighPart == shutdown.HighPart) {
       // A token also lists privileges that are held but switched off, so finding the entry is not
       // enough.
-      return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 ? PrivilegeState::Enabled
+                                                            : PrivilegeState::Disabled;
     }
   }
-  return false;
-}
+  return PrivilegeState::NotHeld;
+}
+
+// Sets the privilege's attributes in this process's token without the code under test:
+// SE_PRIVILEGE_ENABLED, or 0 to switch it off. Returns ERROR_SUCCESS or the system's error code.
+DWORD setShutdownPrivilege(DWORD attributes) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &opened)) {
+    return GetLastError();
+  }
+  const win32::UniqueHandle token(opened);
+  TOKEN_PRIVILEGES wanted = {};
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = attributes;
+  if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid)) {
+    return GetLastError();
+  }
+  // The call succeeds even when the token does not hold the privilege; only the last error tells,
+  // as ERROR_NOT_ALL_ASSIGNED.
+  AdjustTokenPrivileges(token.get(), FALSE, &wanted, 0, nullptr, nullptr);
+  return GetLastError();
+}
+
+// Starts each test with the privilege held but switched off, so that only the step under test can
+// have switched it on, and puts the earlier state back afterwards.
+class RestartPrivilege : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(setShutdownPrivilege(0), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_EQ(shutdownPrivilegeState(), PrivilegeState::Disabled);
+  }
+  void TearDown() override {
+    const DWORD attributes = before_ == PrivilegeState::Enabled ? SE_PRIVILEGE_ENABLED : 0;
+    EXPECT_EQ(setShutdownPrivilege(attributes), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+
+ private:
+  const PrivilegeState before_ = shutdownPrivilegeState();
+};
+
+// The real privilege step, then an exit that only reads the token; it never ends the session.
+class PrivilegeAtExit : public win32::SystemRestartCalls {
+ public:
+  DWORD exitWindows(UINT /*flags*/, DWORD /*reason*/) override {
+    state = shutdownPrivilegeState();
+    return ERROR_SUCCESS;
+  }
+
+  PrivilegeState state = PrivilegeState::Unreadable;
+};
 
 // Only the privilege step is real here: the process enables it in its own token and keeps running.
-TEST(RestartPrivilege, IsEnabledInTheProcessToken) {
+TEST_F(RestartPrivilege, IsEnabledInTheProcessToken) {
   // Succeeds only where the account running the test holds the shutdown privilege. The cast avoids
   // comparing a signed constant with the unsigned result.
   EXPECT_EQ(win32::SystemRestartCalls().enableShutdownPrivilege(),
             static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_TRUE(shutdownPrivilegeEnabled());
+  EXPECT_EQ(shutdownPrivilegeState(), PrivilegeState::Enabled);
+}
+
+TEST_F(RestartPrivilege, IsEnabledWhenTheExitIsRequested) {
+  PrivilegeAtExit calls;
+  win32::requestRestart(calls, 0x42, 0);
+  EXPECT_EQ(calls.state, PrivilegeState::Enabled);
 }
 
 }  // namespace
